Save Picture As offers PNG as its single file type, although the picture writer behind it writes whatever format the suffix names. A player who wants a JPEG has to guess that typing the suffix works. The dialog also forgets: each time it proposes a PNG in the pictures folder, wherever the last picture went. When that folder cannot be made, it opens with no name at all.

Let the player pick among the common picture formats that Qt can write here, begin from the folder and format chosen last in this window, and propose a name in the home folder when the pictures folder cannot be made. Save Picture itself stays PNG.

The dialog in `savePictureAs` is built with three fixed values. The proposed file comes from `folder_.newFile` with the suffix png, the filter string is "PNG (*.png)", and the default suffix is png. Nothing in it depends on what the player did before, so each use starts from the same place with the same single type.

The restriction is in the dialog and not in the writing. `PictureWriter` is documented to write in the format that the suffix names, with PNG when there is none, and the `fileSelected` slot passes the chosen path straight to `writePicture`. A player who types a name ending in .jpg therefore probably gets a JPEG today, but the dialog gives no hint of it. What is missing is a way to offer the formats.

I describe each format with a small `PictureFormat` struct: its name and its suffixes, the first being the preferred one. The filter text follows from these two, so PNG still reads "PNG (*.png)" exactly as it does now, and JPEG reads "JPEG (*.jpg *.jpeg)". Writing the filter strings and the suffixes as two separate lists would be shorter, but they could drift apart, and the default suffix has to match the selected filter.

Which formats Qt can write depends on the image plugins installed with it; WebP, for example, comes from a plugin. Offering a type that then fails on saving would be worse than leaving it out, so `pictureFormats` checks its candidates against `QImageWriter::supportedImageFormats()`. The first candidate, PNG, is taken without that check. The existing dialog offers it unconditionally, and it also guarantees that the list has a first element for the fallback in `formatFor`.

I do not offer everything `supportedImageFormats()` returns. That list can contain icon and cursor formats and several spellings of the same format, which makes a poor choice for a player. PNG, JPEG, WebP, TIFF and BMP cover the usual needs, and a further format is one more entry in the table.

The default suffix has to follow the selected type. If it stayed png, a player who selects JPEG and types "goblin" would get goblin.png. `offerFormats` therefore sets the suffix for the type selected at the start and connects `filterSelected`, so that a later selection changes it. With the present lines "goblin" becomes goblin.png; with the new ones it becomes goblin.jpg once JPEG is selected, and it is still goblin.png while PNG is.

The proposed name already carries a suffix, so the default suffix does not touch it. Qt's own dialog replaces the extension in a save dialog when another type is selected. A platform's native dialog may not do so, and that still has to be checked on each platform. I do not rewrite the name in the slot myself, because `selectedFiles()` may return a directory while the name field is empty, and turning that into a file name would confuse the player. In either case the suffix in the final path decides the format, as it does today.

For the memory, one string is enough: the path chosen last. Its folder says where to start, and its suffix says which format to select. I keep it as a dynamic property on the `GameActions` object under `LastSavedAs`, because the class declaration stays as it is and the value belongs to one window. A static variable would leak the choice from one window to another. Writing it into the settings would outlive the session, which is more than is wanted here.

The path is stored in the `fileSelected` slot before `writePicture` runs, so a failed write keeps the choice as well. That is deliberate. If the disk is full, the player frees some space, tries again and lands in the same folder with the same format. Storing it only on success would need a result from `writePicture`, which returns nothing, and it would send the player back to the start just when they want to retry. A cancelled dialog emits no `fileSelected`, so it leaves the earlier choice alone.

`proposedFile` reuses `PictureFolder`, whose second constructor takes a path, to find a free name in the remembered folder. The naming rule stays in that one class. One detail needs care: `newFile` makes the folder if it is missing. If the player deletes the folder between two saves, opening the dialog must not bring it back, so I test with `isDir()` first and otherwise go on to the pictures folder.

The last fallback concerns an existing gap. `newFile` returns an empty string when the pictures folder cannot be made, and the present code hands that straight to the `QFileDialog` constructor, so the dialog has neither a folder nor a name to propose. Showing a failure, as `savePicture` does, would be wrong here, because the player is about to choose a folder anyway. A free name under `QDir::homePath()` gives them a usable start.

Take a first save to /tmp/shots/goblin.JPG. Today the next dialog proposes a .png in the pictures folder with PNG as its single type. With the new lines the property holds that path, `formatFor` matches "JPG" without regard to case and returns JPEG, and the proposal is a new name in /tmp/shots ending in .jpg with the JPEG type selected. A path ending in .xyz matches no format, so the next dialog selects PNG but still opens in that path's folder. Before any choice the property is empty, and the dialog starts as it does now: a .png name in `folder_`.

`savePicture` keeps its png suffix. It is the quick save that acts without asking, and the key table's help promises a PNG in the pictures folder, so a format picked in the dialog must not change it. I put a comment there, because once the dialog remembers a format, a reader could take the fixed suffix for an oversight.

A test should open the dialog on a fresh window and check that PNG is selected, that the default suffix is png and that the proposal lies in the given folder. It should then choose a .jpg path in another directory, check that the file is a JPEG, reopen the dialog and expect that directory with the JPEG type and the jpg suffix. Further cases are a remembered folder that has been deleted, which must not reappear, a pictures folder that cannot be made, and Save Picture after a JPEG choice, which must still write a .png into its own folder. Tests that need WebP or TIFF should first ask `QImageWriter` whether it supports them.

@@ -3,7 +3,9 @@
  * works with the menu closed. The check marks are not kept live: showChecks reads the view mode,
  * fullscreen, speed, sound and recording from the window whenever the menu opens. Results are
  * shown as notices or failures on the window. The keys and help panel is made here, and these
- * actions toggle it or close it with Esc.
+ * actions toggle it or close it with Esc. Save Picture As offers the formats of pictureFormats and
+ * starts from the path chosen there last, which is remembered as long as the window lives; Save
+ * Picture always writes a PNG into the pictures folder.
  */
 #include "window/GameActions.h"
 
@@ -18,11 +20,34 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace {
+
+// A picture format that Save Picture As offers.
+struct PictureFormat {
+    QString name;
+    // The first is the one proposed, and the one given to a name typed without any.
+    QStringList suffixes;
+
+    QString suffix() const { return suffixes.first(); }
+    // Its entry in the dialog's list of file types: "JPEG (*.jpg *.jpeg)".
+    QString filter() const {
+        return QStringLiteral("%1 (*.%2)").arg(name, suffixes.join(QStringLiteral(" *.")));
+    }
+};
+
+// The property of the actions that holds the path last chosen in Save Picture As. It is kept in
+// memory only, so each window starts without one.
+constexpr char LastSavedAs[] = "lastSavedAs";
 
 QList<QKeySequence> keysOf(WindowCommand command) {
     return keySequences(bindingFor(command));
@@ -37,6 +62,68 @@
 
 QString speedText(double speed) {
     return QString::fromStdString(speedName(speed));
+}
+
+// The formats that Save Picture As offers, in the order its list shows them. What Qt can write
+// depends on the image plugins installed with it, so a format it cannot write is left out.
+QList<PictureFormat> pictureFormats() {
+    const QList<PictureFormat> known{
+        {QStringLiteral("PNG"), {QStringLiteral("png")}},
+        {QStringLiteral("JPEG"), {QStringLiteral("jpg"), QStringLiteral("jpeg")}},
+        {QStringLiteral("WebP"), {QStringLiteral("webp")}},
+        {QStringLiteral("TIFF"), {QStringLiteral("tif"), QStringLiteral("tiff")}},
+        {QStringLiteral("BMP"), {QStringLiteral("bmp")}},
+    };
+    const QList<QByteArray> writable = QImageWriter::supportedImageFormats();
+    QList<PictureFormat> formats;
+    for (const PictureFormat& format : known) {
+        // The first, PNG, is taken unasked: Save Picture relies on it too, and the list is then
+        // never empty.
+        if (formats.isEmpty() || writable.contains(format.suffix().toLatin1()))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// The format that a suffix names, in upper or lower case; the first one, PNG, when it names none.
+PictureFormat formatFor(const QList<PictureFormat>& formats, const QString& suffix) {
+    const auto found =
+        std::find_if(formats.begin(), formats.end(), [&suffix](const PictureFormat& format) {
+            return format.suffixes.contains(suffix, Qt::CaseInsensitive);
+        });
+    return found == formats.end() ? formats.first() : *found;
+}
+
+// The file that Save Picture As proposes, with a name not taken yet: in the folder of the last
+// choice, else in the pictures folder, else, when that cannot be made, in the home folder.
+QString proposedFile(const PictureFolder& folder, const QString& lastPath, const QString& suffix) {
+    const QString lastFolder = QFileInfo(lastPath).absolutePath();
+    // Tested first because newFile makes a missing folder, and one that the player has deleted
+    // since is not to come back.
+    if (!lastPath.isEmpty() && QFileInfo(lastFolder).isDir())
+        return PictureFolder(lastFolder).newFile(suffix);
+    const QString path = folder.newFile(suffix);
+    if (!path.isEmpty())
+        return path;
+    return PictureFolder(QDir::homePath()).newFile(suffix);
+}
+
+// Lists the formats as the dialog's file types, with the chosen one selected. A name typed without
+// a suffix gets that of the selected type, also after the player has selected another.
+void offerFormats(QFileDialog& dialog, const QList<PictureFormat>& formats,
+                  const PictureFormat& chosen) {
+    QStringList filters;
+    for (const PictureFormat& format : formats)
+        filters.append(format.filter());
+    dialog.setNameFilters(filters);
+    dialog.selectNameFilter(chosen.filter());
+    dialog.setDefaultSuffix(chosen.suffix());
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, formats](const QString& filter) {
+                         for (const PictureFormat& format : formats)
+                             if (format.filter() == filter)
+                                 dialog.setDefaultSuffix(format.suffix());
+                     });
 }
 
 } // namespace
@@ -182,6 +269,7 @@
 void GameActions::savePicture() {
     // Not deferred: the picture is grabbed as it stands, even mid-picture.
     const QImage picture = grabPicture(window_);
+    // Always a PNG in the pictures folder: what was chosen in Save Picture As counts there alone.
     const QString path = folder_.newFile(QStringLiteral("png"));
     if (path.isEmpty()) {
         showFailure(window_, QStringLiteral("cannot save the picture: cannot make the folder %1")
@@ -196,17 +284,24 @@
     // the deferred call runs, not when the key was pressed.
     window_.frameLoop().defer([this] {
         const QImage picture = grabPicture(window_);
-        auto* dialog =
-            new QFileDialog(&window_, QStringLiteral("Save Picture As"),
-                            folder_.newFile(QStringLiteral("png")), QStringLiteral("PNG (*.png)"));
+        // Empty until a path has been chosen; the format is PNG then.
+        const QString last = property(LastSavedAs).toString();
+        const QList<PictureFormat> formats = pictureFormats();
+        const PictureFormat format = formatFor(formats, QFileInfo(last).suffix());
+        auto* dialog = new QFileDialog(&window_, QStringLiteral("Save Picture As"),
+                                       proposedFile(folder_, last, format.suffix()));
         dialog->setObjectName(QStringLiteral("savePictureDialog"));
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        dialog->setDefaultSuffix(QStringLiteral("png"));
+        offerFormats(*dialog, formats, format);
         // The dialog is opened rather than run and deletes itself on close; the slot holds the
         // picture by value, so the picture outlives this lambda.
         dialog->setAttribute(Qt::WA_DeleteOnClose);
         connect(dialog, &QFileDialog::fileSelected, this,
-                [this, picture](const QString& path) { writePicture(picture, path); });
+                [this, picture](const QString& path) {
+                    // Remembered even if the write fails, so that another try starts here.
+                    setProperty(LastSavedAs, path);
+                    writePicture(picture, path);
+                });
         dialog->open();
     });
 }
